A Pteranodon whose move target lies outside the stage cannot finish its cruise. The stage edge holds the body, but arrival is measured to the target itself, so if the target is farther beyond the edge than the arrive distance, the flight or the swoop's charge goes on pressing against the edge. While cruising and turning, such a target should stand for the nearest point on the stage at the target's height: the body should head for that point and arrive there. Targets inside the stage must behave as they do today, and so must PteraFlightStep for its callers.

MoveAlongFacing clamps the next position to half the stage's width and depth, so no cruise ever places the body outside that rectangle. The cruise machine does not take this into account when it decides whether it has arrived. In its cruising state it calls PteraFlightStep and compares r.distance with arrive_distance, and that distance runs from the clamped next position to the raw move_target. If the target is farther outside the rectangle than arrive_distance, the comparison can never succeed.

PteraFlightStep does report the situation, because r.edge is true whenever the edge held the step. The cruising state reads only r.distance and r.angle, and the turning state compares only the distance before it moves on. ArrivedAt has the same weakness, since it also measures from next_position to move_target. A body held at the edge and facing its target therefore has no arrival and no turn to make, so it keeps cruising on the spot.

Suppose the stage is 200 by 200, so the half width is 100, with a target at (160, 0, 0) and an arrive_distance of 3. The body flies along the x axis until it is held at x = 100. Each further step leaves a distance of 60 and a heading error of 0. Since 60 is not below 3 and 0 is not above the turn threshold, move_substate stays at kCruise for as long as the action lasts.

The simplest remedy would be to treat r.edge as arrival in the cruise. I decide against it because the edge can hold a body that still has useful distance to cover. A flight along the side of the stage, or one that swings wide in a turn, may touch the edge for a few frames while its target is well inside. Ending the flight there would break cases that work today, whereas a test on where the target lies does not have this problem.

Another possibility is to measure arrival against the clamped target but go on steering towards the raw one. That does end the flight, but slowly. Take a target at (300, 0, 90) and a body that starts at the origin and faces it. The straight line meets the edge at (100, 0, 30), and from there only the z part of each step counts, about 0.29 of the speed at first. That share shrinks as the body draws level with the target, so the last part of the slide drags on.

So I want the cruise to steer towards the same point that it measures against. For that target the point is (100, 0, 90), and the body can fly straight to it from the origin. In the first example the point is (100, 0, 0). A step from x = 96.5 at speed 1 leads to x = 97.5 and a distance of 2.5, which is below 3, so the state becomes kArriving in that frame.

The clamp already exists inside MoveAlongFacing, and I do not want a second copy that could drift from it. I move it into a small helper, OnStage, that takes a point and returns it with x and z limited and the height untouched. MoveAlongFacing passes its unclamped step through this helper and still compares x and z exactly to report the edge. StageTarget applies the same helper to move_target, so the target and the body are limited by the same rectangle.

I could instead overwrite move_target with the clamped point when a flight starts. That field is set by the script's request, though, and a target that follows a character is probably written again during the charge, so a single correction at the start would not cover every case. Working the point out whenever the cruise needs it copes with a moving target and leaves the requested value alone.

PteraFlightStep itself has to keep its meaning. Its header says that it turns towards the move target and that its distance runs to the move target, and both the kind's other source file and its test call it directly. I therefore put its calculation into a local function, FlightStepTo, that takes the target as a parameter, and PteraFlightStep calls it with e->move_target. The order of heading turn, side axis, pitch and move stays the same, so these callers get the results they get now.

Inside the machine, the cruising and turning states call FlightStepTo with StageTarget(e), and the angle that is measured again after a turn's start motion must use that point too. If it kept the raw target, the start motion and the during motion could aim at different places, and the machine might turn too far or skip the during motion wrongly. The two comments in the cruise that credit PteraFlightStep with the steering have to name the new function as well.

For a target inside the stage, OnStage returns the coordinates unchanged, so distances, angles and states are identical. A target slightly outside does change a little: with x = 102 and an arrive_distance of 3, a body on the x axis arrives once its next position passes 97 instead of 99. I accept this, because the flight now stops at its usual distance from the point it really heads for. The height is still not limited, so a target high above the edge still has to be climbed to.

A test should pin the first example: a cruise towards (160, 0, 0) on a 200 by 200 stage must reach kArriving. A second case should use the oblique target and check that the body ends near z = 90 and not where the straight line to the raw target meets the edge. A third should compare a target inside the stage with the present states frame by frame. Finally, a direct PteraFlightStep call with a target outside should still report the distance to the raw target and set edge when the step is held.

@@ -65,17 +65,27 @@
   return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
+// The point brought inside the stage's half width and depth. The height is
+// not limited.
+zvVec OnStage(const zvVec& p) {
+  const CommonStageParam* s = GetCommonStageParam();
+  const float hw = s->stage_map_width * 0.5f, hd = s->stage_map_height * 0.5f;
+  return zvVec{fminf(fmaxf(p.x, -hw), hw), p.y, fminf(fmaxf(p.z, -hd), hd)};
+}
+
+// Where a cruise really heads: the move target, or for one outside the
+// stage the nearest point that the edge lets the body reach.
+zvVec StageTarget(const EnemyWork* e) { return OnStage(e->move_target); }
+
 // Next position := position + facing x speed, inside the stage's half
 // width and depth; true when the edge held it.
 bool MoveAlongFacing(EnemyWork* e) {
-  const CommonStageParam* s = GetCommonStageParam();
-  const float hw = s->stage_map_width * 0.5f, hd = s->stage_map_height * 0.5f;
   float f[3];
   ObjGetAxisZ(&e->task, f);
   const float x = e->task.position.x + f[0] * e->speed, z = e->task.position.z + f[2] * e->speed;
   // Only next_position is written here; task.position stays, so an angle measured later in the
-  // same frame is still taken from the old place. The height is not limited.
-  e->next_position = zvVec{fminf(fmaxf(x, -hw), hw), e->task.position.y + f[1] * e->speed, fminf(fmaxf(z, -hd), hd)};
+  // same frame is still taken from the old place.
+  e->next_position = OnStage(zvVec{x, e->task.position.y + f[1] * e->speed, z});
   // Clamping leaves a value inside the edge untouched, so an exact compare is enough. With a width
   // of 200, x = 100.4 is held at 100 and reports the edge, while x = 100 does not.
   return e->next_position.x != x || e->next_position.z != z;
@@ -91,7 +101,29 @@
 
 // Judged from next_position, so it has to run after the frame's move. A distance equal to
 // arrive_distance counts here, while the tests on a PteraStep need a smaller one.
-bool ArrivedAt(const EnemyWork* e) { return Dist3(e->next_position, e->move_target) <= e->arrive_distance; }
+bool ArrivedAt(const EnemyWork* e) { return Dist3(e->next_position, StageTarget(e)) <= e->arrive_distance; }
+
+// The flight step towards a given point; distance and angle of the result
+// are measured to that point.
+PteraStep FlightStepTo(EnemyWork* e, const zvVec& target) {
+  float f[3];
+  ObjGetAxisZ(&e->task, f);
+  const float v[3] = {target.x - e->task.position.x, target.y - e->task.position.y, target.z - e->task.position.z};
+  // An error of 10 degrees turns 0.3, while 20 degrees would give 0.6 and is cut to 0.4 in a fly
+  // action.
+  const float heading = Clamp(kHeadingGain * AngleDiffDeg(VecYawDeg(v), VecYawDeg(f)), e->turn_rate_limit);
+  const float pitch = Clamp(kPitchGain * (VecElevationDeg(v) - VecElevationDeg(f)), Ptera(e)->pitch_rate_limit);
+  ObjRotateLocalY(&e->task, heading);
+  float x[3];
+  // The side axis is read after the heading turn, so that the pitch is applied about the new axis.
+  ObjGetAxisX(&e->task, x);
+  ObjRotateWorldAxis(&e->task, x, -pitch);
+  PteraStep r;
+  r.edge = MoveAlongFacing(e);
+  r.distance = Dist3(e->next_position, target);
+  r.angle = EnemyTargetAngle(&e->task, target);
+  return r;
+}
 
 // Negative angles lie to the left; zero goes to the right.
 const int32_t* Side(const FlightBlock& b, float angle) { return angle < 0.0f ? b.left : b.right; }
@@ -109,7 +141,7 @@
   switch (e->move_substate) {
     case kCruise: {
       EnemySpeedChange(e, b.accel);
-      const PteraStep r = PteraFlightStep(e);
+      const PteraStep r = FlightStepTo(e, StageTarget(e));
       // Arrival is tested before the turn, so a target that is already reached never starts one.
       // The straight motion runs on and kArriving waits for its end.
       if (r.distance < e->arrive_distance) {
@@ -117,7 +149,7 @@
         return;
       }
       // A turn begins only when the straight motion has ended. Until then, and for errors up to
-      // the threshold, the small steering of PteraFlightStep does the work.
+      // the threshold, the small steering of FlightStepTo does the work.
       if (!EnemyMotionDone(e, 0.0f) || !(fabsf(r.angle) > b.threshold)) return;
       // Kept for the whole turn: the later states pick their side from this angle, so the turn
       // motions stay on one side even if the remaining error changes sign.
@@ -141,7 +173,7 @@
       if (!EnemyMotionDone(e, 0.0f)) return;
       // The error is measured afresh, as the start motion has already turned the body. If what is
       // left is within the threshold, the during motion is skipped.
-      const float angle = EnemyTargetAngle(&e->task, e->move_target);
+      const float angle = EnemyTargetAngle(&e->task, StageTarget(e));
       const int32_t* side = Side(b, e->target_angle);
       if (fabsf(angle) <= b.threshold) {
         EnemySetMotion(e, side[kEnd], 0.0f);
@@ -153,11 +185,11 @@
       return;
     }
     case kTurning: {
-      // The turn step comes on top of the steering inside PteraFlightStep, so the heading can
+      // The turn step comes on top of the steering inside FlightStepTo, so the heading can
       // change by more than the turn-rate limit here.
       ObjRotateLocalY(&e->task, e->turn_step);
       EnemySpeedChange(e, b.accel);
-      const PteraStep r = PteraFlightStep(e);
+      const PteraStep r = FlightStepTo(e, StageTarget(e));
       const int32_t* side = Side(b, e->target_angle);
       if (r.distance < e->arrive_distance) {
         // Where an end motion exists, it is started now and kArriving waits until it has played
@@ -415,26 +447,9 @@
 }
 }  // namespace
 
-PteraStep PteraFlightStep(EnemyWork* e) {
-  float f[3];
-  ObjGetAxisZ(&e->task, f);
-  const float v[3] = {e->move_target.x - e->task.position.x, e->move_target.y - e->task.position.y,
-                      e->move_target.z - e->task.position.z};
-  // An error of 10 degrees turns 0.3, while 20 degrees would give 0.6 and is cut to 0.4 in a fly
-  // action.
-  const float heading = Clamp(kHeadingGain * AngleDiffDeg(VecYawDeg(v), VecYawDeg(f)), e->turn_rate_limit);
-  const float pitch = Clamp(kPitchGain * (VecElevationDeg(v) - VecElevationDeg(f)), Ptera(e)->pitch_rate_limit);
-  ObjRotateLocalY(&e->task, heading);
-  float x[3];
-  // The side axis is read after the heading turn, so that the pitch is applied about the new axis.
-  ObjGetAxisX(&e->task, x);
-  ObjRotateWorldAxis(&e->task, x, -pitch);
-  PteraStep r;
-  r.edge = MoveAlongFacing(e);
-  r.distance = Dist3(e->next_position, e->move_target);
-  r.angle = EnemyTargetAngle(&e->task, e->move_target);
-  return r;
-}
+// Steers by the move target as it stands, even one outside the stage; only
+// the cruise replaces it by StageTarget.
+PteraStep PteraFlightStep(EnemyWork* e) { return FlightStepTo(e, e->move_target); }
 
 void PteraFlyEnter(EnemyWork* e) { FlyEnterWith(e, e->walk_speed, kPteraMotFlyC); }
 void PteraHighSpeedFlyEnter(EnemyWork* e) { FlyEnterWith(e, e->run_speed, kPteraMotHighSpeedB); }
